The prepare command takes its background and caption colours only as a number with blue first, 0xBBGGRR. That is the reverse of what colour pickers and style sheets give, so a pasted value is either refused or, retyped as a hex number, comes out with red and blue swapped. Let --color and --font-color also accept #RRGGBB, #RGB and the common web colour names in any letter case. Numbers that work today must keep their meaning. The prepare help should explain the notations and list the names, and the message for a bad colour should mention them.

ParseColor is where prepare turns a colour option into a value. It hands the text to strtoul with base 0, requires the whole string to be consumed, refuses anything above 0xffffff and returns the number as it is. The accepted notations are therefore decimal, 0x hex and leading-0 octal, and the byte order is always the engine's own 0xBBGGRR.

That order suits the engine but is awkward for a person typing a command. An orange that a colour picker shows as #ff8000 has to be reversed by hand to 0x0080ff. If somebody only replaces the # with 0x, 0xff8000 is a perfectly valid value, so nothing complains and the result is a shade of blue. The silent swap is worse than the refusal, because the mistake shows up only in the finished picture.

I cannot fix this by reinterpreting the hex number. The option's help text and the error message both promise 0xBBGGRR, and existing scripts rely on that. The new notations have to be ones that fail today, so that no accepted input changes its meaning. The # prefix qualifies: strtoul stops on it immediately, *end is not the terminator, and ParseColor throws. Names qualify for the same reason, since a word such as red or aqua contains no leading digits that strtoul could convert.

For the # form I want a strict reader of the digits. It accepts exactly three or six characters and uses std::from_chars with base 16, which takes neither a 0x prefix nor a sign for an unsigned type, nor leading white space. strtoul would be too lenient here, because it would let "#0x1234" or "#-12345" through as six-character strings. Checking that from_chars stopped at the end of the digits rejects something like "#12345g".

The three-digit form means that each digit is doubled, as on the web. Spreading 0xRGB out to 0x0R0G0B and multiplying by 0x11 does this without a loop. For "#08f", the digits read as 0x08f, spread to 0x00080f, and become 0x0088ff after the multiplication. No digit can carry into its neighbour, since the largest product per byte is 0xf times 0x11, which is 0xff.

The names go into a table with their values written as 0xRRGGBB. That way the entries can be compared with any published list of web colours, and they share one conversion with the # form. I take the sixteen basic colours plus cyan, magenta and grey, which are second spellings of aqua, fuchsia and gray. The full web list would be far longer, and for a background or a caption the # form covers whatever is missing.

Matching the names should ignore case, because Navy and NAVY are natural to type. I fold only A to Z by hand instead of calling tolower, so the comparison does not depend on the process locale. The table stays in lower case, and std::equal with four iterators also compares the lengths, so "re" does not match red, and neither does "reds".

Both new notations yield 0xRRGGBB, whereas control.Color and the caption font want 0x00BBGGRR. The bitmap header already has PixelToColor, which swaps the red and blue bytes and drops the top byte, so I use it in place of another set of shifts. The numeric path does not go through it, because those numbers are already in the engine's order.

Take --color "#ff8000" as an example. At present the function throws `--color wants a colour 0xBBGGRR, got "#ff8000"`. With the change, the digits give 0xff8000 and PixelToColor turns that into 0x0080ff, the value the user would otherwise have had to work out. Take --color 0xff0000 as the counterpart: it returns 0xff0000 today, which is blue, and it still returns 0xff0000, because it matches no name and does not start with #.

I keep a single throw. When the # digits are malformed or the word is unknown, the lookup gives nothing and the text falls through to the strtoul check, which rejects it as it does now. The empty string also takes this route: it matches no name, and the explicit text.empty() test still refuses it. The message keeps its opening words and gains the other notations, so a user who mistypes a name learns what would have been accepted.

The alternative would be to convert the text with a CLI11 validator or transform on the two options. That would move the failure from RunPrepare into the parser and probably change how it is reported, while a bad colour now leaves as ToolError. Keeping the work in ParseColor means that both colour options gain the notations through the same function. RunPrepare is called by the full program and by the Qt-free launcher, so both front ends behave alike and PrepareArguments can keep its strings.

The help needs more than a longer option description. The descriptions of --color and --font-color name the notations briefly, and a footer on the prepare subcommand explains them with red as the common example. The footer builds the list of names from the same table that the lookup uses, so the two cannot drift apart. It also advises quoting the # form, because in many shells a word that begins with # starts a comment and the option would lose its value.

One thing to check is the parent parser's footer. CLI11 subcommands inherit it, so if the parent sets one, prepare's help will show the colour text in its place. That is probably acceptable, since the text belongs to this subcommand. The exact layout of the footer may also vary a little with the CLI11 version, which is why it relies on nothing beyond simple line breaks.

Tests should pin the equivalences: "#ff0000", "#f00", "red" and "RED" must produce the same output as 0x0000ff, and "#08f" the same as 0xff8800. They should also hold 0xff0000 to blue and decimal 255 to red, as proof that the numbers keep their meaning. The refusals worth covering are "#", "#ff00", "#12345g", "#-12345", "reddish" and the empty string, each ending in a ToolError that names the option. A small background visible around a picture of another shape is enough to observe the result.

@@ -6,11 +6,21 @@
  * Whatever the engine lacks (decoders, a caption renderer, writers for other formats) comes in
  * through PrepareServices, and every failure leaves as ToolError. The command line must be parsed
  * before RunPrepare is called, because RunPrepare reads only the filled arguments.
+ *
+ * A colour is a number 0xBBGGRR, a web colour #RRGGBB or #RGB, or a name from kNamedColors. The
+ * engine knows only 0x00BBGGRR, so ParseColor swaps red and blue of the web colours and names.
  */
 #include "tool/core/PrepareRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pictures/PictureDecoderRegistry.h"
 #include "pictures/PictureFileWriter.h"
@@ -20,6 +30,68 @@
 
 namespace imagesaver::tool {
 namespace {
+
+// A colour with a name. Rgb is 0xRRGGBB, the order in which web colours are published, and not
+// the engine's 0x00BBGGRR.
+struct NamedColor {
+    std::string_view Name; // lower case
+    std::uint32_t Rgb;
+};
+
+// The sixteen basic web colours, and cyan, magenta and grey as second spellings.
+constexpr NamedColor kNamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xc0c0c0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xffffff},
+    {"maroon", 0x800000},
+    {"red", 0xff0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xff00ff},
+    {"magenta", 0xff00ff},
+    {"green", 0x008000},
+    {"lime", 0x00ff00},
+    {"olive", 0x808000},
+    {"yellow", 0xffff00},
+    {"navy", 0x000080},
+    {"blue", 0x0000ff},
+    {"teal", 0x008080},
+    {"aqua", 0x00ffff},
+    {"cyan", 0x00ffff},
+};
+
+// The 0xRRGGBB value of a colour name in any letter case; nothing when the table lacks it. Only
+// A to Z are folded, so the locale plays no part.
+std::optional<std::uint32_t> FindNamedColor(std::string_view name) {
+    const auto sameLetter = [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    for (const NamedColor& color : kNamedColors) {
+        if (std::equal(name.begin(), name.end(), color.Name.begin(), color.Name.end(), sameLetter))
+            return color.Rgb;
+    }
+    return std::nullopt;
+}
+
+// The closing text of the help: the ways to write a colour, with the names taken from the table.
+std::string ColorHelp() {
+    std::string text =
+        "Ways to write a colour (red in each example):\n"
+        "  0xBBGGRR  0x0000ff, blue first; decimal and octal numbers are read too\n"
+        "  #RRGGBB   \"#ff0000\", red first; quoted, since many shells take # for a comment\n"
+        "  #RGB      \"#f00\", each digit counting twice\n"
+        "  a name    in upper or lower case, one of";
+    constexpr int kNamesPerLine = 7;
+    int count = 0;
+    for (const NamedColor& color : kNamedColors) {
+        if (count > 0) text += ',';
+        text += count % kNamesPerLine == 0 ? "\n            " : " ";
+        text += color.Name;
+        ++count;
+    }
+    return text;
+}
 
 // Accepts exactly WIDTHxHEIGHT, with either lower or upper x. The trailing %c catches extra text:
 // "640x480" gives 3 conversions and passes, while "640x480p" gives 4 and throws. Both sides must
@@ -33,14 +105,41 @@
     return {w, h};
 }
 
-// Base 0 lets strtoul read decimal, 0x hex or leading-0 octal. The whole string must be consumed
-// and the value must fit in 24 bits, so "0x123456" passes and "0x1000000" throws. The empty check
-// is needed because strtoul would stop at once there and yield 0 with end at the terminator.
+// The 0xRRGGBB value of a web colour's digits, the # already taken off: "RRGGBB", or "RGB" where
+// each digit counts twice ("f80" is 0xff8800). Nothing for another length or a character that is
+// no hex digit; from_chars takes no sign, space or 0x.
+std::optional<std::uint32_t> ParseWebDigits(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (digits.size() == 3) {
+        // Spread 0xRGB to 0x0R0G0B; times 0x11 then doubles each digit.
+        value = (((value & 0xf00) << 8) | ((value & 0x0f0) << 4) | (value & 0x00f)) * 0x11;
+    }
+    return value;
+}
+
+// The colour as 0x00BBGGRR. Web colours and names are red first and get swapped; a number is in
+// the engine's order already. A malformed web colour or an unknown name falls through to the
+// number check, which refuses it.
 std::uint32_t ParseColor(const std::string& text, const char* option) {
+    const std::optional<std::uint32_t> rgb =
+        text.starts_with('#') ? ParseWebDigits(std::string_view(text).substr(1))
+                              : FindNamedColor(text);
+    if (rgb) return PixelToColor(*rgb);
+
+    // Base 0 lets strtoul read decimal, 0x hex or leading-0 octal. The whole string must be
+    // consumed and the value must fit in 24 bits, so "0x123456" passes and "0x1000000" throws.
+    // The empty check is needed because strtoul would stop at once there and yield 0 with end at
+    // the terminator.
     char* end = nullptr;
     const unsigned long value = std::strtoul(text.c_str(), &end, 0);
     if (text.empty() || *end != '\0' || value > 0xffffff)
-        throw ToolError(std::string(option) + " wants a colour 0xBBGGRR, got \"" + text + "\"");
+        throw ToolError(std::string(option) +
+                        " wants a colour 0xBBGGRR, #RRGGBB, #RGB or a colour name, got \"" + text +
+                        "\"");
     return static_cast<std::uint32_t>(value);
 }
 
@@ -80,7 +179,7 @@
     cmd->add_option("--size", a.size, "the screen (control) size, WIDTHxHEIGHT")->required();
     cmd->add_option("--fit", a.fit, "ImageSize: 0 shrink, 1 crop, 2 scale, other leave")
         ->check(CLI::Range(0, 255));
-    cmd->add_option("--color", a.color, "background colour 0xBBGGRR");
+    cmd->add_option("--color", a.color, "background colour: 0xBBGGRR, #RRGGBB, #RGB or a name");
     auto* previous =
         cmd->add_option("--previous", a.previous, "size WIDTHxHEIGHT of the previous picture");
     // --pad-to-client and --previous exclude each other.
@@ -101,7 +200,8 @@
     cmd->add_option("--caption-y", a.captionY, "caption y for position 5");
     cmd->add_option("--font", a.font.Name, "caption font face");
     cmd->add_option("--font-size", a.font.Size, "caption font size in points");
-    cmd->add_option("--font-color", a.fontColor, "caption colour 0xBBGGRR");
+    cmd->add_option("--font-color", a.fontColor,
+                    "caption colour: 0xBBGGRR, #RRGGBB, #RGB or a name");
     cmd->add_flag("--font-bold", a.font.Bold, "bold caption");
     cmd->add_flag("--font-italic", a.font.Italic, "italic caption");
     cmd->add_flag("--font-underline", a.font.Underline, "underlined caption");
@@ -111,6 +211,7 @@
     cmd->add_option("-o,--output", a.output,
                     "output picture (format by extension, e.g. .png, .bmp)")
         ->required();
+    cmd->footer(ColorHelp());
     return cmd;
 }
 
